When a password reset is abandoned, or it succeeds but the account cannot be read back afterwards, the log-in dialog stays partly in its reset state. Hiding the reset fields keeps the "forgotten password" tick and the typed code, and the failed read-back shows nothing. The tick and code should go with the fields, and after that failure users should be told what happened and be able to log in.

showResetFields only changes the visibility of login_md5 and its label. The state of login_forgetPw and the text in login_md5 stay as they are, whoever asks for the fields to be hidden. If the user unticks the box, the tick is already right and only the code is left over. If something else hides the fields, as choosing another user probably does, the box stays ticked over a dialog that no longer offers a reset. The next click then unticks it, so a second click is needed to start a reset, and the old code reappears with the field.

The end of resetPassword has a related gap. It reads the row again and calls signIn only if findAccount succeeds. If findAccount returns false, the function just ends. By then the password is probably cleared and the code used up, because a reset code works only once. The user sees no message, and the button most likely still performs a reset, so pressing it again can only be refused.

I make showResetFields set the tick to match its argument and clear login_md5 when hiding. Doing this in showResetFields covers its callers without repeating the two calls in each slot. setChecked does not emit clicked, so on_login_forgetPw_clicked does not run again. I clear the code only when hiding, so showing the fields never discards text. In resetPassword I handle the failed read by returning the dialog to logging in and then showing a box that says the password is cleared and the password field should stay empty. Calling reject would be simpler, but it would throw away a dialog from which the user can still log in.

The two ways of entering a name need different treatment there. With a typed name, login_pw must be enabled, because the next name may belong to an account with a password. With the list, the selected entry no longer has a password, so its flag in m_passwordFlags must change too. Otherwise, choosing another user and coming back would probably ask for a password again. I check the index against the size of m_passwordFlags before writing to it.

Take showResetFields(false) with the box ticked and "ABCD-EFGH-JKLM" in login_md5. At present both widgets are hidden, isChecked() stays true and the text stays. With the change, isChecked() is false and the text is empty. For the second case, take list entry 2 with flag 1 and a findAccount that returns false after the reset. At present nothing happens. With the change, the flag becomes 0, the button reads "Log In", and one box appears. A test should pin down the tick and the empty code after switching users, and that one click then starts a new reset. A second test, which needs the row to disappear or the read to fail after the update, should check the message and the button text in both name modes.

@@ -119,6 +119,12 @@
 {
     ui->login_md5->setVisible(shown);
     ui->login_md5_label->setVisible(shown);
+    // The tick follows the fields, so a reset that ends without a click on the box leaves no
+    // stale tick. setChecked does not emit clicked, so on_login_forgetPw_clicked is not run.
+    ui->login_forgetPw->setChecked(shown);
+    // A code belongs to one account, so the next reset starts with an empty field.
+    if (!shown)
+        ui->login_md5->clear();
 }
 
 void login::on_login_uname_currentIndexChanged(int index)
@@ -290,8 +296,26 @@
     // The row is read again so the session gets the account as it now stands. If the row cannot be
     // found, the dialog stays open.
     QSqlRecord row;
-    if (findAccount(userName, &row))
+    if (findAccount(userName, &row)) {
         signIn(row);
+        return;
+    }
+
+    // The password is cleared and the code is used up, so another reset would be refused. The
+    // dialog goes back to logging in instead.
+    showResetFields(false);
+    ui->login_login->setText(tr("Log In"));
+    const int index = ui->login_uname->currentIndex();
+    if (m_typedName) {
+        // The next typed name may belong to an account with a password.
+        ui->login_pw->setEnabled(true);
+    } else if (index >= 0 && index < m_passwordFlags.size()) {
+        m_passwordFlags[index] = noPasswordFlag;
+        showPasswordField(false);
+    }
+    MessageBox::about(nullptr, tr("Error"),
+                      tr("The password has been cleared, but the account could not be read.\n"
+                         "Please log in again and leave the password field empty."));
 }
 
 void login::on_login_guest_clicked()
